The module form benchmark reports the opening of a 10,000-row list only with its footer in place, so the cost of the footer's sums cannot be told apart from the rest of the opening. We want a second figure for the same list opened without a footer, measured the same way against the bare query. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BenchList::IniForm always finishes by calling setFooterVisible(true) and defining three footer cells: the text 合计 under GoodsCode, and a FooterKind::Sum for Quantity and for Amount. BM_OpenModuleForm10k is the only benchmark that opens this window, so its figure always includes the two sums together with everything else IniForm does. If that figure grows, nothing in the output says whether the footer or the rest of the opening is responsible.

I make the footer a choice of the window. BenchList takes a ListFooter value, and IniForm sets up the footer only for ListFooter::Sums. For ListFooter::Off it skips the whole block, not just the visibility call, so no footer cells are defined either and no sum is asked for. TDBGrid starts with its footer hidden, so there is nothing to switch off. This relies on the base IniForm and initDbGrid not showing a footer themselves, which is probably so but is worth checking once on the screen.

The obvious alternative is to register the existing benchmark with an Arg for the footer. Google Benchmark adds arguments to the reported name, so BM_OpenModuleForm10k would no longer line up with figures saved under its present name. I therefore keep that function and its registration, and add BM_OpenModuleForm10kNoFooter beside it. The common body moves into a function template, openModuleForm. With the footer choice as a template parameter, the lambda that makes the window still captures nothing, so what is handed to bench::ListWindow keeps the form it has today.

Today a run gives one result, BM_OpenModuleForm10k, whose window has 合计 and both sums in its footer. Afterwards openModuleForm<ListFooter::Sums> produces that same window under that same name, and openModuleForm<ListFooter::Off> produces a window with the same columns and rows but no footer, under the new name. Both pass kRows to compareWithBareQuery and both run 41 iterations with manual time in milliseconds. The two benchmarks run one after the other, not interleaved, and the machine is shared. Their raw times can therefore drift apart for reasons unrelated to the footer, so each is best read against the bare query of its own iterations, and the comment on the new benchmark says so.

Each benchmark calls prepare() through the shared body, so either one can be run alone with a filter. A filter of plain BM_OpenModuleForm10k now selects both, because the new name begins with the old one; ending the filter with a slash after the old name should select the old one alone, since the reported name goes on with the iteration count and manual_time. A full run also takes longer by the 41 additional iterations. There is no behaviour here for a unit test to pin down. What should be checked is that both names appear in the output and that the footer row shows in the first window and is absent from the second.

@@ -50,10 +50,13 @@
     done = true;
 }
 
-// A list module: its text and columns from the metadata, footer sums.
+// The list's footer: "合计" with the sums of Quantity and Amount, or none.
+enum class ListFooter { Sums, Off };
+
+// A list module: its text and columns from the metadata, the footer as asked.
 class BenchList : public TfrmRootMDI {
 public:
-    BenchList() : TfrmRootMDI(kDataNo)
+    explicit BenchList(ListFooter kind) : TfrmRootMDI(kDataNo), footer(kind)
     {
         setWindowTitle(QStringLiteral("商品列表"));
         grid = new qui::TDBGrid(this);
@@ -71,24 +74,41 @@
         initDbGrid(grid, strMDataSQL);
         grid->setFrozenCols(2);
         DrawRowNoTitle(grid);
-        grid->setFooterVisible(true);
-        grid->setFooter(QStringLiteral("GoodsCode"), qui::FooterKind::Text, QStringLiteral("合计"));
-        grid->setFooter(QStringLiteral("Quantity"), qui::FooterKind::Sum);
-        grid->setFooter(QStringLiteral("Amount"), qui::FooterKind::Sum);
+        if (footer == ListFooter::Sums) {
+            grid->setFooterVisible(true);
+            grid->setFooter(QStringLiteral("GoodsCode"), qui::FooterKind::Text, QStringLiteral("合计"));
+            grid->setFooter(QStringLiteral("Quantity"), qui::FooterKind::Sum);
+            grid->setFooter(QStringLiteral("Amount"), qui::FooterKind::Sum);
+        }
     }
+    const ListFooter footer;
     qui::TDBGrid *grid;
     qdb::DataSet *rows;
 };
 
 // The machine is shared: each iteration runs the bare query and the opening
 // back to back, in turns first (bench/support/ListWindow.h).
-void BM_OpenModuleForm10k(benchmark::State &state)
+template <ListFooter kFooter>
+void openModuleForm(benchmark::State &state)
 {
     prepare();
-    const bench::ListWindow w{[] { return new BenchList; },
+    const bench::ListWindow w{[] { return new BenchList(kFooter); },
                               [](TfrmRootMDI *f) { return static_cast<BenchList *>(f)->grid; }};
     bench::compareWithBareQuery(state, w, kRows);
 }
+
+void BM_OpenModuleForm10k(benchmark::State &state)
+{
+    openModuleForm<ListFooter::Sums>(state);
+}
 BENCHMARK(BM_OpenModuleForm10k)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same opening without the footer: what the sums cost is the difference
+// between the two, each taken against the bare query of its own iterations.
+void BM_OpenModuleForm10kNoFooter(benchmark::State &state)
+{
+    openModuleForm<ListFooter::Off>(state);
+}
+BENCHMARK(BM_OpenModuleForm10kNoFooter)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
